The download tests check each ending of a transfer too loosely. A finished download would pass even if an error or a cancel were also signalled, and a refused or failed start is only checked for its error. The promise that an error resets nothing has no check behind it. Also wanted are checks that a receiver file with unusual characters in its name arrives in the chosen folder under that name, and that a file can be fetched again after a cancel. The progress dialog depends on these signals and counters, so they should be pinned down.

The model reports the end of a download through three separate signals: finishOccured, cancelOccured and errorOccured. Alongside them it keeps two counters, totalBytes and receivedBytes, for the progress dialog. A view that closes on one signal and shows a message on another depends on getting exactly one of them per download. The tests should therefore say which endings arrive, not merely that the expected one does.

In finishedDownloadIsLogged() the present lines create a spy called total that nothing reads, a spy for finishOccured, and a hand-written connection that keeps the largest total in seenTotal. The test then waits for finished and compares seenTotal with the body size. If the model also emitted errorOccured during the same transfer, these lines would not notice. If it emitted only errorOccured, the test would sit out the full 10000 ms and fail without showing the error text.

refusedTargets() and errorsPassThrough() have the opposite gap. They count errorOccured and compare its text, but a finishOccured or cancelOccured next to the error goes unseen. errorsPassThrough() also stops right after the error, so it does not establish that the server was left alone or that no local file was created.

The comment above errorsPassThrough() says that nothing is reset by an error, and none of that test's checks look at a counter. Adding counter checks there would prove little, because the start fails before any byte is reported and both counters would be 0 either way. To tell kept from reset, the counters need non-zero values before the error comes.

That leads me to call the observer functions directly for this part. Download publicly implements total(), received(), finished(), canceled() and error(), and finishedWithoutStartIsNotLogged() already calls finished() without a start. Driving them by hand gives exact numbers without depending on how the network stack cuts a transfer into pieces. Staging an error in the middle of a real transfer would need a server that breaks off, and the counter values at that moment would be a matter of timing.

With total(3000), received(1000) and received(2000), the counters must read 3000 and 2000. After finished() or canceled() both must be 0; after error() they must still be 3000 and 2000. Under the present lines a model that cleared its counters on an error would pass errorsPassThrough(). With the new rows it fails, because totalBytes() would give 0 where 3000 is expected.

Several tests need the same bookkeeping, so I want one small helper, Progress, that connects to a download and notes what comes. It keeps a single ordered list of endings, where an error is recorded as its own text, and the largest value of each counter. One list is better than three spies per test: comparing it with the expected list checks the kind, the number and the order together, and a failing comparison prints the text of an error that came in place of the expected ending. The connections use a context object owned by the helper, so they end with it and no lambda outlives the object it writes to.

The wait for a real transfer should end at any ending, not just at the hoped-for one. With the helper, a download that fails after a few milliseconds stops the wait at once, and the comparison then shows the error instead of a bare timeout. The limit stays at 10000 ms. The helper takes the number of endings to wait for, which matters when a test runs two transfers and the first ending is already in the list.

For the finished download I keep the exact check on the total, 1572864 for that body. For the received bytes I only require that the largest value does not exceed the total. The network library probably limits how often it reports progress, so a fast local transfer need not announce its last byte separately. Demanding equality there would rest on something the model does not promise.

The next gap is the path from a receiver name to a file on disk. finishedDownloadIsLogged() and errorsPassThrough() take their local file from m_dir.filePath(), whereas a user of the model is meant to get it from target() and hand it to start(). The new test follows that path with a name holding a space and a number sign, a name holding the characters "%2F", and a Latin-1 name. For "a%2Fb.txt" the server must be asked for that very name and the file must be called "a%2Fb.txt" on disk; a decoding too many would turn it into a path, and the open or the body comparison would fail.

I leave a question mark out of those names because not every file system accepts one, and this test really creates the file. The server looks a file up by its decoded Latin-1 bytes, so getting the registered body back already proves the name survived the request. I therefore do not spell out the encoded path for each row, but I do check that exactly one request was made.

The last case is starting again after a cancel. The first transfer is served slowly, half of its 200000 bytes in pieces, so there is time to cancel once receivedBytes() is above 0. The same name is then registered again with a different body of 5000 bytes, served whole. The endings must be canceled and then finished, and the local file must hold just the 5000 new bytes. A leftover from the first transfer would show up either as an extra ending or as a wrong file. This relies on the data layer being ready for a new start as soon as a cancel returns, which the synchronous cancel probably guarantees.

One uncertainty remains about the error text. A directly given error probably reaches errorOccured either unchanged or with a word in front, since the texts in these tests begin with "Download: ". In the counter test I ask only that the emitted text contains the one given. The tests with a known full text, such as "Download: not network connection", keep comparing it exactly.

No existing check is lost. The error count and text in refusedTargets() and errorsPassThrough() become a comparison with a one-element list, which is at least as strict. The check that no request is made stays in the first and is added to the second, with the same 50 ms pause. After that pause I compare the endings again, so a late signal counts as a failure too. Each new test uses its own file names, because the download folder is shared by the whole class.

@@ -21,6 +21,43 @@
 #include <memory>
 
 using namespace test;
+
+namespace {
+
+// Follows a download through its signals: the endings in the order they come, an error as its
+// text, and the largest value of each counter. The counters are back at 0 once a download has
+// finished or was canceled, so their values are noted while the signals arrive.
+struct Progress
+{
+    explicit Progress(razero::model::files::list::Download& download)
+    {
+        using razero::model::files::list::Download;
+        QObject::connect(&download, &Download::finishOccured, &context,
+                         [this] { endings.append(QStringLiteral("finished")); });
+        QObject::connect(&download, &Download::cancelOccured, &context,
+                         [this] { endings.append(QStringLiteral("canceled")); });
+        QObject::connect(&download, &Download::errorOccured, &context,
+                         [this](QString const& text) { endings.append(text); });
+        QObject::connect(&download, &Download::totalBytesChanged, &context,
+                         [this, &download] { mostTotal = std::max(mostTotal, download.totalBytes()); });
+        QObject::connect(&download, &Download::receivedBytesChanged, &context,
+                         [this, &download] { mostReceived = std::max(mostReceived, download.receivedBytes()); });
+    }
+
+    // Waits for any ending, so that an unexpected one is seen at once and not as a timeout.
+    bool waitForEndings(qsizetype count = 1) const
+    {
+        return QTest::qWaitFor([&] { return endings.size() >= count; }, 10000);
+    }
+
+    QStringList endings;
+    qulonglong mostTotal = 0;
+    qulonglong mostReceived = 0;
+    // The connections end with this object.
+    QObject context;
+};
+
+} // namespace
 
 // Downloads over HTTP from a web server on 127.0.0.1, the way a network
 // connection reaches the receiver.
@@ -116,13 +153,7 @@
         QByteArray const body(1572864, 'x');
         m_server->add("\xE9t\xE9.log", { body, WebServer::Way::Whole, {} });
         auto* download = m_fixture->model->download();
-        QSignalSpy total(download, &razero::model::files::list::Download::totalBytesChanged);
-        QSignalSpy finished(download, &razero::model::files::list::Download::finishOccured);
-        // The counters are back at 0 once the download has ended, so the largest total is noted
-        // while the signals arrive.
-        qulonglong seenTotal = 0;
-        connect(download, &razero::model::files::list::Download::totalBytesChanged, this,
-                [&] { seenTotal = std::max(seenTotal, download->totalBytes()); });
+        Progress progress(*download);
         QString const target = m_dir.filePath(QStringLiteral("local.log"));
 
         // The accented letter is written as a code point for the regular expression. The duration
@@ -132,9 +163,13 @@
                              QRegularExpression(R"(^Downloaded file: "\x{e9}t\x{e9}\.log" size: "1\.50 MB" )"
                                                 R"(duration: \d+(\.\d+)?(e-\d+)?s$)"));
         emit download->start(QUrl::fromLocalFile(target), QString::fromLatin1("\xE9t\xE9.log"));
-        QVERIFY(finished.wait(10000));
-
-        QCOMPARE(seenTotal, qulonglong(body.size()));
+        QVERIFY(progress.waitForEndings());
+        QCOMPARE(progress.endings, QStringList{ QStringLiteral("finished") });
+
+        QCOMPARE(progress.mostTotal, qulonglong(body.size()));
+        // How often the received bytes are told is left open, so the last value seen may be short
+        // of the total, but never above it.
+        QVERIFY(progress.mostReceived <= progress.mostTotal);
         QCOMPARE(download->totalBytes(), 0u);
         QCOMPARE(download->receivedBytes(), 0u);
         QFile file(target);
@@ -146,6 +181,73 @@
         QVERIFY(download->fileExists(QUrl::fromLocalFile(target)));
     }
 
+    // target() makes the local file from the folder and the receiver's name, and start() gets
+    // both: the file arrives in the folder under the very name it has in the receiver.
+    void downloadUnderTheReceiversName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space and number sign") << QStringLiteral("LOG 1#x.txt");
+        // Without a question mark, which not every file system takes in a name.
+        QTest::newRow("percent sign") << QStringLiteral("a%2Fb.txt");
+        QTest::newRow("Latin-1") << QString::fromLatin1("\xE9t\xE9.txt");
+    }
+
+    void downloadUnderTheReceiversName()
+    {
+        QFETCH(QString, name);
+        QByteArray const body = "body of " + name.toLatin1();
+        m_server->add(name.toLatin1(), { body, WebServer::Way::Whole, {} });
+        auto* download = m_fixture->model->download();
+        Progress progress(*download);
+        emit download->start(download->target(QUrl::fromLocalFile(m_dir.path()), name), name);
+        QVERIFY(progress.waitForEndings());
+        QCOMPARE(progress.endings, QStringList{ QStringLiteral("finished") });
+
+        QCOMPARE(m_server->paths().size(), 1);
+        QFile file(m_dir.path() + u'/' + name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
+    }
+
+    // The data layer's reports are given to the model directly, for exact counter values. A
+    // finish and a cancel reset the counters; an error leaves them as they are.
+    void countersAtTheEnding_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<qulonglong>("total");
+        QTest::addColumn<qulonglong>("received");
+        QTest::newRow("finished") << QStringLiteral("finished") << qulonglong(0) << qulonglong(0);
+        QTest::newRow("canceled") << QStringLiteral("canceled") << qulonglong(0) << qulonglong(0);
+        QTest::newRow("error") << QStringLiteral("no answer") << qulonglong(3000) << qulonglong(2000);
+    }
+
+    void countersAtTheEnding()
+    {
+        QFETCH(QString, ending);
+        QFETCH(qulonglong, total);
+        QFETCH(qulonglong, received);
+        auto* download = m_fixture->model->download();
+        Progress progress(*download);
+        download->total(3000);
+        download->received(1000);
+        download->received(2000);
+        QCOMPARE(progress.mostTotal, 3000u);
+        QCOMPARE(progress.mostReceived, 2000u);
+        QVERIFY(progress.endings.isEmpty());
+
+        if (ending == QStringLiteral("finished"))
+            download->finished();
+        else if (ending == QStringLiteral("canceled"))
+            download->canceled();
+        else
+            download->error(ending);
+        QCOMPARE(progress.endings.size(), 1);
+        // The text of an error may get a word in front on its way.
+        QVERIFY(progress.endings.first().contains(ending));
+        QCOMPARE(download->totalBytes(), total);
+        QCOMPARE(download->receivedBytes(), received);
+    }
+
     void finishedWithoutStartIsNotLogged()
     {
         auto* download = m_fixture->model->download();
@@ -180,6 +282,29 @@
         QCOMPARE(download->totalBytes(), 0u);
         QCOMPARE(download->receivedBytes(), 0u);
         QVERIFY(!QFile::exists(target));
+    }
+
+    // A canceled transfer leaves nothing behind that could disturb the next one.
+    void startAgainAfterACancel()
+    {
+        m_server->add("again", { QByteArray(200'000, 'y'), WebServer::Way::Slow, {} });
+        auto* download = m_fixture->model->download();
+        Progress progress(*download);
+        QString const target = m_dir.filePath(QStringLiteral("again.bin"));
+        emit download->start(QUrl::fromLocalFile(target), QStringLiteral("again"));
+        QVERIFY(QTest::qWaitFor([&] { return download->receivedBytes() > 0; }, 10000));
+        emit download->cancel();
+
+        // The same name with another body, so that bytes of the first transfer would be noticed.
+        QByteArray const body(5000, 'z');
+        m_server->add("again", { body, WebServer::Way::Whole, {} });
+        emit download->start(QUrl::fromLocalFile(target), QStringLiteral("again"));
+        QVERIFY(progress.waitForEndings(2));
+        QStringList const expected{ QStringLiteral("canceled"), QStringLiteral("finished") };
+        QCOMPARE(progress.endings, expected);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), body);
     }
 
     // A receiver name reaches the disk only as a plain file name inside a
@@ -207,29 +332,38 @@
         QFETCH(QUrl, dst);
         QFETCH(QString, src);
         auto* download = m_fixture->model->download();
-        QSignalSpy errors(download, &razero::model::files::list::Download::errorOccured);
+        Progress progress(*download);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^download: refused target"));
         emit download->start(dst, src);
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().first().toString(), QStringLiteral("Download: not a valid file name"));
+        QStringList const refusal{ QStringLiteral("Download: not a valid file name") };
+        QCOMPARE(progress.endings, refusal);
         // Gives the event loop 50 ms, in which a request started in spite of the error would show
-        // up in the server's paths.
+        // up in the server's paths, and a second ending in the list.
         QTest::qWait(50);
         QVERIFY(m_server->paths().isEmpty());
-    }
-
-    // The data layer's error passes through; nothing is reset.
+        QCOMPARE(progress.endings, refusal);
+        QCOMPARE(download->totalBytes(), 0u);
+        QCOMPARE(download->receivedBytes(), 0u);
+    }
+
+    // The data layer's error passes through as the only ending, and the server is not asked. That
+    // an error resets nothing is checked by countersAtTheEnding().
     void errorsPassThrough()
     {
         // Replaces the network source set in init(), with the rest of the connection left as it
         // was.
         m_fixture->settings.connection().source().lastConnection().setValue(settings::connection::ISource::SerialPort);
         auto* download = m_fixture->model->download();
-        QSignalSpy errors(download, &razero::model::files::list::Download::errorOccured);
+        Progress progress(*download);
+        QString const target = m_dir.filePath(QStringLiteral("a"));
         QTest::ignoreMessage(QtDebugMsg, "unexpected error: not network connection");
-        emit download->start(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a"))), QStringLiteral("A"));
-        QCOMPARE(errors.count(), 1);
-        QCOMPARE(errors.first().first().toString(), QStringLiteral("Download: not network connection"));
+        emit download->start(QUrl::fromLocalFile(target), QStringLiteral("A"));
+        QStringList const failure{ QStringLiteral("Download: not network connection") };
+        QCOMPARE(progress.endings, failure);
+        QTest::qWait(50);
+        QCOMPARE(progress.endings, failure);
+        QVERIFY(m_server->paths().isEmpty());
+        QVERIFY(!QFile::exists(target));
     }
 
     void helpers()
